When reading a newly selected tree node's element fails, the main window keeps showing a panel with the previous element's details, as if they belonged to the new node. For an output it can be worse: if only the price calculation fails, the new output is already the one to be saved while the price labels still hold the old output's price, so overwriting stores the wrong price. After a failed read no details panel should stay visible, the account items and report buttons should fit the selected node, and the error should still be reported as it is today.

TreeView1Click makes the panel of the selected kind visible first, and only then calls the kind's show method, which reads the element from the database. That order is harmless as long as the read succeeds, because the texts are replaced before the user sees the panel. It is not harmless when the read throws.

Reads can throw. The data layer lets an engine error reach the caller, and any other database error ends the user action silently, probably by an exception as well. Nothing in TreeView1Click prepares for this, so the exception leaves the function with the panel visible and the controls unchanged.

Take two computers, 4 and 7. Computer 4 is shown and the user selects node 7. If getComputer throws, the assignment to aktComputer never happens, so aktComputer and the edits still belong to computer 4. ComputerGroupBox is visible, though, and the tree marks node 7. The user reads the details of 4 as those of 7, and saving the panel would probably work on computer 4.

The output panel has a sharper variant, because showOutputDaten reads three times: getOutput, getPaperSize and berechneOutputKosten. Today it assigns aktOutput after the first read and fills the labels in OutputWLabel before the third. A failure in berechneOutputKosten therefore leaves a mixture: aktOutput and the upper labels belong to the new output, while the four price labels belong to the old one.

That mixture can reach the database. Suppose output 10 is shown with an average page price of 0.05, and pricing output 11 fails. AveragePagePriceWrtLabel still shows 0.05 with six decimals, but aktOutput is output 11. OverwrSavDataButtonClick reads its price from that label and saves into aktOutput, so after its confirmations output 11 would get the page price of output 10.

Two things are needed. First, showOutputDaten has to finish everything that can fail before it changes anything that others use. I read the output into a local pointer, then get the paper size and the costs from it, and only then move the pointer into aktOutput and fill the labels. The reference o stays valid across the move, because the pointer hands over the same object. In the example, a failed pricing of output 11 now leaves aktOutput and all labels at output 10, which is at least consistent.

Second, consistent old data must not stay on view under a new node. So TreeView1Click catches whatever the show method throws, calls hideDetailPanels and rethrows with a plain throw. In the computer example the panel disappears, and the user has no edits or save button that seem to belong to node 7. I catch everything because the type of the failure does not matter here: whatever interrupted the show method, the panel is not filled for this node.

Rethrowing matters as much as hiding. Whoever handles the exception today must still receive the same object, so that an engine error is still reported and a silent abort stays silent. I add no message box of my own, since that would report one failure twice and would also break the silence that the data layer intends for some of them.

I considered hiding all panels before the read and showing the right one afterwards, which would need no catch. But TreeView1Click also runs after OverwrSavDataButtonClick has stored a price, and other parts of the window call it too. Hiding a panel that contains the focused button moves the keyboard focus away even when everything succeeds. With the catch, the successful path keeps its order of showing and filling, and only a failure hides the panel of the selected kind.

Another option is to keep the output panel visible when only the price calculation fails, with empty price labels. That would need a way to disable the overwrite for just that state, and strToDouble turns a text without digits into 0, so an empty label would make the button store a price of zero. Hiding the whole panel is simpler and safer.

The menu items and report buttons have the same weakness in a smaller form. The account items are enabled for any valid node, and kinds for which keepsAccount is false take that back only after the show method. If that method throws, the items stay enabled for a kind without an account. The report buttons are also set afterwards, so they stay as the previous node left them. Both depend on the kind alone, so I move them in front of the read. The early return for a kind without an entry stays ahead of them, so such a kind behaves as before.

PrinterSUPs1 and PrinterSUPs2 need no move. They are enabled only after the show method for the printer panel, so a failed printer read does not enable them. Label5 and Label7 can stay where they are too, because they matter only on an output panel that is actually shown. The remembered selectedNodeId and selectedNodeKind still name the new node, which is right: the node is selected, and selecting it again is a sensible retry.

The show methods now share a rule: read first, then change the akt object and the controls. I write it down beside the show member of KindDetails, because a later panel with a second read could easily break it. The comment above OverwrSavDataButtonClick also gets the guarantee it depends on, namely that aktOutput and the price label change together or not at all.

A test should make a read fail after another element of the same kind has been shown, and check that no details panel is visible and that the same exception arrives. For an output, the failure belongs in the pricing step, and aktOutput should still have the id of the earlier output, with that output's price in the label. A further check selects a kind without an account, lets its read fail and expects ZAMaccount1 and ZAMaccount2 to be disabled. A successful selection should give the same panel, texts and buttons as it does now.

@@ -34,7 +34,8 @@
     // the kind in a table of panel, show method and button bits, and calls that show method. The
     // show methods load the element into a shared akt object and fill the edits from it; the save
     // handlers later work on that same object, so a panel must have been filled before it is
-    // saved.
+    // saved. When the element cannot be read, no panel stays visible: the panel would still hold
+    // the element shown before, and saving it would not store what the tree has selected.
     rbPrinters = 1 << 0,
     rbConsumables = 1 << 1,
     rbComputers = 1 << 2,
@@ -88,6 +89,9 @@
     // The table holds member pointers instead of widgets, so it depends on no form instance;
     // TreeView1Click applies them to its own form.
     QGroupBox *TZAMMainForm::*panel;
+    // Finishes every read before it changes the akt object or a control, so a read that throws
+    // leaves them all at the element shown before, never at a mixture of two. TreeView1Click then
+    // hides the panel.
     void (TZAMMainForm::*show)();
     unsigned reportButtons;
 };
@@ -159,22 +163,9 @@
     const KindDetails *details = kindDetails(selectedNodeKind);
     if (!details)
         return;
-    // Exactly the panel of this kind ends up visible, as each of the others compares unequal.
-    for (QGroupBox *panel : detailPanels())
-        panel->setVisible(panel == this->*details->panel);
-    // Hidden before the new printer is loaded, so the picture of the previous one does not linger;
-    // showPrinterDaten decides whether it returns.
-    if (details->panel == &TZAMMainForm::PrinterGroupBox)
-        Image1->hide();
-    (this->*details->show)();
-    if (details->panel == &TZAMMainForm::OutputGroupBox) {
-        Label5->setVisible(selectedNodeKind == eaOutputVirtuell);
-        Label7->setVisible(selectedNodeKind == eaOutputVirtuell);
-    }
-    if (details->panel == &TZAMMainForm::PrinterGroupBox) {
-        PrinterSUPs1->setEnabled(true);
-        PrinterSUPs2->setEnabled(true);
-    }
+    // The account items and the report buttons depend on the kind alone. They are set before the
+    // element is read, so that they fit the selected node even when the reading fails.
+    //
     // Both items were enabled above for any valid node; kinds without an account take that back
     // here.
     if (!keepsAccount(selectedNodeKind)) {
@@ -188,6 +179,31 @@
         const unsigned b = details->reportButtons;
         einAusschaltenReportButtons(b & rbPrinters, b & rbConsumables, b & rbComputers, b & rbUsers, b & rbUserGroups,
                                     b & rbCostCentres, b & rbRooms, b & rbBuildings, b & rbLocations);
+    }
+    // Exactly the panel of this kind becomes visible, as each of the others compares unequal. It
+    // stays so only if the element can be read.
+    for (QGroupBox *panel : detailPanels())
+        panel->setVisible(panel == this->*details->panel);
+    // Hidden before the new printer is loaded, so the picture of the previous one does not linger;
+    // showPrinterDaten decides whether it returns.
+    if (details->panel == &TZAMMainForm::PrinterGroupBox)
+        Image1->hide();
+    // Until show has run, the panel holds the previous element of its kind. If show throws, that
+    // element must not stay on view under the new node. The error goes on unchanged, so it is
+    // reported, or ends the action silently, as any other.
+    try {
+        (this->*details->show)();
+    } catch (...) {
+        hideDetailPanels();
+        throw;
+    }
+    if (details->panel == &TZAMMainForm::OutputGroupBox) {
+        Label5->setVisible(selectedNodeKind == eaOutputVirtuell);
+        Label7->setVisible(selectedNodeKind == eaOutputVirtuell);
+    }
+    if (details->panel == &TZAMMainForm::PrinterGroupBox) {
+        PrinterSUPs1->setEnabled(true);
+        PrinterSUPs2->setEnabled(true);
     }
 }
 
@@ -232,11 +248,16 @@
 
 void TZAMMainForm::showOutputDaten()
 {
+    // The output, its paper size and its costs are read before aktOutput or a label changes, as
+    // each of the three can fail. Otherwise aktOutput could be the new output while the price
+    // labels still show the previous one's, and OverwrSavDataButtonClick would store that price.
+    auto output = getOutput(query(), selectedId());
+    const TOutput &o = *output;
+    const QString paperSize = getPaperSize(query(), o.paperSizeId, o.papierHoehe, o.papierBreite)->anzeigeName;
+    const OutputKosten preis = berechneOutputKosten(query(), o, false, false);
     // Kept beyond this call because OverwrSavDataButtonClick changes the price in this same
-    // object.
-    aktOutput = getOutput(query(), selectedId());
-    const TOutput &o = *aktOutput;
-    const QString paperSize = getPaperSize(query(), o.paperSizeId, o.papierHoehe, o.papierBreite)->anzeigeName;
+    // object. The move hands over the object itself, so o stays valid.
+    aktOutput = std::move(output);
     // The position decides the label: values[i] goes to OutputWLabel[i], so a new value needs its
     // label at the same place.
     const QString values[] = {
@@ -268,7 +289,8 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         OutputWLabel[i]->setText(values[i]);
 
-    const OutputKosten preis = berechneOutputKosten(query(), o, false, false);
+    // These prices were calculated for the object that aktOutput now holds, so the one read back
+    // from AveragePagePriceWrtLabel is always that output's own.
     GesOutpKostWertLabel->setText(currencyText(preis.kosten));
     AveragePagePriceWrtLabel->setText(currencyText(preis.seitenPreis));
     AveragePagePriceWrtLabel2->setText(currencyText(preis.alterSeitenPreis));
@@ -367,7 +389,8 @@
 }
 
 // Stores the displayed average page price in the output last shown, after two confirmations. It
-// depends on showOutputDaten having filled both aktOutput and the label.
+// depends on showOutputDaten having filled both aktOutput and the label, which that method changes
+// together or, when a read fails, not at all.
 void TZAMMainForm::OverwrSavDataButtonClick()
 {
     if (!dialogs().askWarningYesNo(MSG_NINDICVALSREFERTOACTINSSUPS + QLatin1Char('\n') + MSG_CONTINUE))
